The screen tests compare the model's cells and cursor after each operation, and one test compares a recorded list of events. A back end, however, draws only from what the observer is told, so a change that reaches the model but is not reported could pass unnoticed.

Please make the tests show that the events alone are enough to redraw the screen. This should cover the full bottom line, the line-fit cases, the tab stops, the cursor moves, each of the 256 codes by itself, and a longer mixed session. Also check what is reported first when a scroll is owed.

These tests look at the console mainly from the inside. They run an operation and then read `console.screen` through `rowText`, `trimmedRow` and `expectCursor`. That is the right way to pin down what the model should hold. It says little about the other half of the contract, which is that whoever listens to the observer learns of each change.

The contract itself is precise. `screen.h` says that nothing in the model touches a terminal, that a back end follows the model through the observer, and that every change is reported as it happens. If a cell changes without a `CellWritten`, the model is correct and the user's terminal is wrong. A check that reads only the model cannot notice this.

The tab test is a good example. It fills row 3 with '#', places the cursor and writes a tab. From column 9 the cursor goes to column 17, and the row should read 8 '#', 8 blanks and 64 '#'. The present checks compare exactly that row and the cursor in the model. If the 8 blanks were stored silently, both checks would still pass, while a back end would go on showing 80 '#' characters.

What I want is therefore a stand-in for the back end. `ScreenFollower` keeps a `ScreenState` of its own, changes it only when an event arrives, and compares it with the model at every `OperationDone`. In the tab example its private row would still hold '#' in columns 9 to 16 if the blanks went unreported, and the comparison of row 3 would fail. With the blanks reported, both rows read the same.

The alternative is to write out more expected event lists, like the `expected` vector that the recorded `seen` list is compared with. Such a list fixes the order exactly, which is useful for one short sequence. For many inputs it becomes long and hard to read, and it would also fix details that a back end does not depend on. Redrawing asks the question that matters, namely whether the listener ends up with the right picture.

The recorded events cannot be replayed after the fact, because a `ScreenEvent` carries a change, a row and a column but no glyph. The glyph has to be read from the model while the event is being delivered. For this reason the follower sits in the observer itself. It keeps the fixture's own observer and calls it first, so `scripted.events` still fills up and the existing `count` checks on it still work.

Each kind of event has a documented meaning, and the follower applies just that. `CellWritten` copies one cell, and `CursorMoved` sets the position. `Scrolled` moves rows 2 to 24 up by one and blanks row 24, leaving row 25 alone. `Cleared` resets everything, including the cursor, since no `CursorMoved` follows it. A beep and the two cursor visibility events change neither cells nor position.

The comparison waits for `OperationDone` and does not run after every event. Between a scroll and the cursor event that follows it, the two screens may legitimately differ, and the contract calls the end of the operation the time to send it. I leave `wrapPending` out of the comparison, because a deferred scroll is deliberately not reported. The cursor, which stays at 24,80 in that state, is compared.

There are two ways to misuse such a helper. `labelRows` and `placeCursor` write into the model directly and record nothing, so a follower made before them would report false differences. It copies the model when it is constructed, and its comment says that it has to come after those calls. The other danger is a follower that never hears of an operation and so passes without checking anything. Its destructor therefore expects at least one comparison, and it also gives the fixture's observer back.

The existing tests that gain most are those that already cover many positions or the deferred scroll. In the test of the full bottom line, 80 letters are written from 24,1, the cursor stays at 24,80, and the line end then causes two scrolls. The follower has to reach the same rows through those two `Scrolled` events. The line-fit cases, the tab stops and the cursor moves each need only a follower made after the placement, and their present checks stay as they are.

Beyond those, I want one test that does not depend on my choosing interesting inputs. There are only 256 codes, so each can be written by itself from six places: 1,1, 1,80, 12,40, 12,80, 24,1 and 24,80. A line end follows each time, which also pays whatever scroll the code left owed. That makes 1536 short runs with two comparisons each, which should be cheap for an in-memory model.

The owed scroll deserves its own check of the first event. The contract says that a glyph or any control code but 12 starts with the `Scrolled` it owes, and that clearing drops it. With an x in 24,80 and the scroll pending, code 7 should report `Scrolled` before its beep, while code 12 should report `Cleared` first. I check only the first event, because some codes, such as 10, scroll once more for their own sake. In both cases `wrapPending` must be false afterwards.

Finally, a longer session runs on one console with no direct placement after its start, so an early mistake can still show up later. It begins at 24,70 with 11 letters, which exactly fill columns 70 to 80 and leave the scroll owed. Writing the number 2 pays that scroll and the line end adds a second one, so the letters finish on row 22. A tab, two letters, two steps left and one step up then put a star at 23,9, directly above the a at 24,9. The cursor ends at 23,10.

I give these states as literal expectations in addition to the follower, since two screens that agree with each other could both be wrong. After that the session homes the cursor, writes a formatted number over row 1, clears the screen and writes once more, so the redraw also has to survive `Cleared`. Everything needed is declared in headers the tests already include, so the helper can stay local to the screen tests. The opening comment should mention it, because it adds a second way of checking beside the comparison of cells, cursor and recorded events.

@@ -4,7 +4,8 @@
  * on rows 1 to 24, and scrolling leaves row 25 alone. Much of it turns on one state: output that
  * ends by filling the last cell of row 24 doesn't scroll but sets wrapPending and keeps the cursor
  * at 24,80. The next write or line end pays that scroll first, while clearing the screen cancels
- * it.
+ * it. A ScreenFollower adds the view of a back end, which has to arrive at the same screen from
+ * the events alone.
  */
 #include "console/output.h"
 #include "console/program_end.h"
@@ -70,6 +71,74 @@
     return text;
 }
 
+// Redraws a screen of its own from the events alone, as a back end does, and compares it with the
+// model whenever an operation reports its end. It starts from a copy of the model, so it has to be
+// made after labelRows and placeCursor, which change the model without an event.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(Console& console)
+        : console_(console), recorder_(console.observer), drawn_(console.screen) {
+        // The fixture's observer still sees every event, so tests can go on counting them.
+        console_.observer = [this](const ScreenState& screen, const ScreenEvent& event) {
+            recorder_(screen, event);
+            follow(screen, event);
+        };
+    }
+    ~ScreenFollower() {
+        EXPECT_GT(compared_, 0) << "the follower was told of no operation";
+        console_.observer = recorder_;
+    }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+private:
+    void follow(const ScreenState& screen, const ScreenEvent& event) {
+        switch (event.change) {
+        case ScreenChange::CellWritten:
+            // The event carries only the place; the glyph is in the model at this moment.
+            drawn_.cells[static_cast<std::size_t>(event.row - 1)]
+                        [static_cast<std::size_t>(event.column - 1)] =
+                cellAt(screen, event.row, event.column);
+            break;
+        case ScreenChange::CursorMoved:
+            drawn_.cursorRow = event.row;
+            drawn_.cursorColumn = event.column;
+            break;
+        case ScreenChange::Scrolled:
+            for (std::size_t i = 1; i < std::size_t{outputRows}; ++i) {
+                drawn_.cells[i - 1] = drawn_.cells[i];
+            }
+            drawn_.cells[std::size_t{outputRows} - 1].fill(Cell{});
+            break;
+        case ScreenChange::Cleared:
+            // Blank rows and the cursor at 1,1, for which no CursorMoved is sent.
+            drawn_ = ScreenState{};
+            break;
+        case ScreenChange::Beep:
+        case ScreenChange::CursorShown:
+        case ScreenChange::CursorHidden:
+            break;
+        case ScreenChange::OperationDone:
+            compare(screen);
+            break;
+        }
+    }
+
+    // Leaves wrapPending out: a deferred scroll is not reported until it happens.
+    void compare(const ScreenState& screen) {
+        ++compared_;
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(rowText(drawn_, row), rowText(screen, row)) << "redrawn row " << row;
+        }
+        expectCursor(drawn_, screen.cursorRow, screen.cursorColumn);
+    }
+
+    Console& console_;
+    ScreenObserver recorder_;
+    ScreenState drawn_;
+    int compared_ = 0;
+};
+
 // Clearing puts the cursor at 1,1, so the line end that follows leaves row 1 blank and goes to row
 // 2. Clearing also blanks row 25, unlike scrolling.
 TEST(ScreenLines, ClearThenLineEndLeavesRowOneEmpty) {
@@ -108,6 +177,7 @@
     Console& console = scripted.console;
     labelRows(console.screen);
     placeCursor(console, 24, 1);
+    ScreenFollower follower(console);
     writeText(console, letters(80));
     // Not scrolled yet: the whole text stands on row 24, the cursor on its last cell.
     EXPECT_EQ(trimmedRow(console.screen, 1), "row 1");
@@ -197,6 +267,7 @@
         ScriptedConsole scripted;
         Console& console = scripted.console;
         placeCursor(console, 3, c.startColumn);
+        ScreenFollower follower(console);
         const std::string text = letters(c.length);
         if (c.fitted) {
             writeText(console, text);
@@ -347,6 +418,8 @@
             cell.code = '#';
         }
         placeCursor(console, 3, c.startColumn);
+        // Would keep its '#' where the tab blanked a cell without reporting it.
+        ScreenFollower follower(console);
         putText(console, "\t");
         expectCursor(console.screen, c.endRow, c.endColumn);
         // The last cell the tab blanks: column 80 if it wrapped, otherwise the one before the
@@ -409,6 +482,7 @@
         // Copied before the move, to show that cursor codes change no cell.
         const ScreenState before = console.screen;
         placeCursor(console, c.row, c.column);
+        ScreenFollower follower(console);
         putText(console, std::string(1, c.code));
         expectCursor(console.screen, c.toRow, c.toColumn);
         for (int row = 1; row <= screenRows; ++row) {
@@ -449,6 +523,77 @@
         seen.push_back({int(event.change), event.row, event.column});
     }
     EXPECT_EQ(seen, expected);
+}
+
+// Every code by itself from the corners, the row ends and the middle. The line end afterwards also
+// pays a scroll that the code left owed.
+TEST(ScreenObserver, EventsAloneRedrawTheScreenForEveryCode) {
+    struct Place {
+        int row, column;
+    };
+    const Place places[] = {{1, 1}, {1, 80}, {12, 40}, {12, 80}, {24, 1}, {24, 80}};
+    for (const Place& place : places) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " from " + std::to_string(place.row) +
+                         "," + std::to_string(place.column));
+            ScriptedConsole scripted;
+            Console& console = scripted.console;
+            labelRows(console.screen);
+            placeCursor(console, place.row, place.column);
+            ScreenFollower follower(console);
+            putText(console, std::string(1, static_cast<char>(code)));
+            endLine(console);
+        }
+    }
+}
+
+// Whatever a code does itself, the owed scroll is reported before it. Only code 12 drops the
+// scroll and starts with Cleared.
+TEST(ScreenObserver, OwedScrollIsTheFirstEventForEveryCodeButClear) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ScriptedConsole scripted;
+        Console& console = scripted.console;
+        labelRows(console.screen);
+        placeCursor(console, 24, 80);
+        ScreenFollower follower(console);
+        putText(console, "x");
+        ASSERT_TRUE(console.screen.wrapPending);
+        scripted.events.clear();
+        putText(console, std::string(1, static_cast<char>(code)));
+        ASSERT_FALSE(scripted.events.empty());
+        EXPECT_EQ(scripted.events.front().change,
+                  code == 12 ? ScreenChange::Cleared : ScreenChange::Scrolled);
+        EXPECT_FALSE(console.screen.wrapPending);
+    }
+}
+
+// One session with no direct placement after its start, so an early event that was missing or
+// wrong can still show in a later comparison.
+TEST(ScreenObserver, EventsAloneRedrawALongSession) {
+    ScriptedConsole scripted;
+    Console& console = scripted.console;
+    labelRows(console.screen);
+    placeCursor(console, 24, 70);
+    ScreenFollower follower(console);
+    writeText(console, letters(11)); // fills columns 70 to 80 and leaves the scroll owed
+    ASSERT_TRUE(console.screen.wrapPending);
+    writeNumber(console, 2);
+    endLine(console);
+    // A tab to column 9, two letters, two steps left and one up: the star stands above the a.
+    putText(console, "\tab\x1d\x1d\x1e*");
+    EXPECT_EQ(trimmedRow(console.screen, 22), "row 24" + std::string(63, ' ') + letters(11));
+    EXPECT_EQ(trimmedRow(console.screen, 23), " 2" + std::string(6, ' ') + "*");
+    EXPECT_EQ(trimmedRow(console.screen, 24), std::string(8, ' ') + "ab");
+    EXPECT_EQ(trimmedRow(console.screen, 25), "status line");
+    expectCursor(console.screen, 23, 10);
+    putText(console, "\a\v");
+    writeUsing(console, "###.##", 2.5);
+    EXPECT_EQ(trimmedRow(console.screen, 1), "  2.50");
+    clearScreen(console);
+    putText(console, "end");
+    EXPECT_EQ(trimmedRow(console.screen, 1), "end");
+    expectCursor(console.screen, 1, 4);
 }
 
 // One call may cause a line end, a scroll and several cells, yet it reports completion once, at
